Every time a banner load completes, the coloured backdrop behind it is taken off the display root, built again from new shapes and put back, even when the banner has the same size and edge as before. Banners reload for as long as they are up, so this disturbs the game's display tree for no visible gain. A reload that changes nothing should leave the tree and the drawing alone. subBanner() and secondBanner() should keep returning the same shapes across reloads. Position, size, colours and stacking above the root's other children must stay as they are.

onBannerLoaded is a handler in the banner code that runs again and again. It runs after the first load, and its own comment says that each refresh comes through it too. The ad network probably also renews a banner on its own while it stays on screen. Whatever the handler does to the display tree is therefore repeated during play, on the same thread that runs the game's ticks.

Today the handler calls removeBackdrop, allocates two new rt::Shape objects, names them, fills one rectangle in each, and calls addBackdrop. None of these steps depends on whether anything has changed since the last load. The banner's height in pixels, the screen height and the edge are usually the same from one refresh to the next, so the new shapes usually hold exactly the same rectangles as the ones just thrown away.

The two allocations are the small part of the cost. Taking two children off the root and adding two others changes the parent-child links four times. The display code counts such changes so that a pass over the tree knows whether what it collected still stands, and it marks the bounds of the containers involved as stale. One refresh therefore makes later passes and hit tests over the root redo work, although the screen looks the same. A renderer that keeps a copy per shape probably has to make new copies as well.

An example with numbers shows the waste. I take a root 1280 wide and 768 high on a screen 1536 pixels high, and a banner of 100 pixels at the bottom. The factor k is 0.5, SUB_BANNER_SPACE is 16 and _additionalHeight is 8, so the band is 58 units high and the stripe 4. The band starts at 710 and the stripe at 706. When the same banner reloads, the present lines compute the same four numbers, yet they still remove both shapes, build two new ones and add those.

With the new lines, the second load computes the same rectangles and compares them with what the shapes already hold. The single command in _subBanner has y 710 and height 58, and the one in _secondBanner has y 706 and height 4, so both calls to fitBackdropShape return before drawing. addBackdrop then finds the two shapes on top of the root and returns as well. The tree is unchanged, and both pointers are the same as before.

When the size does change, the shapes are redrawn in place. If the next banner is 150 pixels high, the band becomes 83 units high and starts at 685, while the stripe starts at 681. Neither shape matches, so each is cleared, filled and drawn once more. Graphics raises its own change signal and version number when it is cleared, so a renderer can tell that the content is new. The parent links still do not change, because the shapes never leave the root.

I considered remembering the last pixel height and the last edge and comparing those. That would need new members, and it would be a second record that has to agree with the shapes. The drawing commands already hold the exact rectangle, and commands() lets me read them, so the shapes themselves can answer the question. Exact comparison of doubles is right here, because the same inputs go through the same arithmetic. If a value ever came out as NaN, the comparison would fail and the shape would simply be redrawn, which is no worse than today.

The part that needs care is stacking. Today's remove and add has a side effect: the backdrop ends up above anything that joined the root after the previous load. Skipping the work whenever the shapes are merely on the root would lose that effect, and newer content could then cover the band. So the shortcut in addBackdrop applies only when the band is the second child from the top and the stripe is the topmost one, which is the order that the two addChild calls produce.

Suppose the root holds the game, the band, the stripe and then a loading cover, in that order. The top index is 3, but the band has index 1 and the stripe index 2, so isOnTop is false. Both addChild calls run, and the order becomes game, cover, band, stripe, as it does after a load today. The test reads numChildren, parentRaw and indexInParent, so its cost does not grow with the number of children on the root.

One difference in that case is that addChild now receives shapes that are still on the root, where the handler used to take them off first. A display list normally moves an existing child to the end then, and switching visibility on twice probably already relies on this. I still have to check that addChild does so here. If it did not, calling removeBackdrop before the two calls would be the simple remedy.

I put the stacking check in addBackdrop and not in onBannerLoaded, because any other caller that asks for the backdrop when it is already in place gains from it too. It belongs next to the addChild calls, since it describes their result. The shapes may still be null before the first load, so isOnTop tests both pointers first. In that case it returns false, and the existing null tests on the shapes decide as before.

A backdrop that has been taken off is the other common state. The game hides the banner on some plays through setVisibility(false), and the shapes are then kept without a parent. If a load completes in that state, isOnTop is false and addBackdrop puts the shapes back, exactly as the handler does now without asking adIsVisible. Whether a hidden banner should get its backdrop back is a separate question, and I leave that behaviour alone.

The edge needs no special treatment. The branch on _bannerPosition becomes the y coordinate of two rectangles: at the top the band starts at 0 and the stripe at the band's height, and for any other value both are measured from H. Moving the banner from one edge to the other gives different rectangles, so both shapes are redrawn. Names and colours are passed along with each rectangle, and the name is set just once, when the shape is first made.

A test should load a banner, keep both shape pointers and the value of displayTreeVersion, and fire the loaded event again with the same height. The pointers, the tree version and each graphics version should all be unchanged. A second case changes the height and expects one command per shape with the new rectangle. A third adds a child to the root between two loads and expects the band and the stripe on top of it afterwards. A fourth switches the edge and checks both rectangles.

@@ -3,6 +3,8 @@
  * recorded consent answer. The constructor picks the ad units and waits until consent is known;
  * start then creates the ads once and begins to follow the app's activation. Loads take their tags
  * from consentTags through buildRequest, and a change of those tags replaces ads loaded earlier.
+ * The backdrop behind the banner is two shapes that are kept from one banner load to the next; a
+ * reload with the same size and edge leaves them and the display tree as they are.
  * showAds is the common gate, closed in the background, and a single timer slot serves both the
  * interstitial wait and the delayed banner removal. Callbacks hold a weak pointer to _alive and do
  * nothing after destruction.
@@ -24,6 +26,38 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 bool knownRating(const std::string& r) { return r == "G" || r == "PG" || r == "T" || r == "MA"; }
+
+// True when the shape's whole drawing is this one rectangle. The comparison is exact, since the
+// same banner on the same screen gives the same numbers again.
+bool holdsRect(const rt::Shape& shape, const rt::Rect& r) {
+    const auto& commands = shape.graphics.commands();
+    if (commands.size() != 1) return false;
+    const rt::Graphics::Cmd& c = commands.front();
+    return c.op == rt::Graphics::Op::Rect && c.x == r.x && c.y == r.y && c.w == r.width && c.h == r.height;
+}
+
+// Makes the shape on first use and draws it again only when its rectangle differs, so that an
+// unchanged banner raises no change signal.
+void fitBackdropShape(std::shared_ptr<rt::Shape>& shape, const char* name, uint32_t color, const rt::Rect& r) {
+    if (!shape) {
+        shape = std::make_shared<rt::Shape>();
+        shape->name = name;
+    } else if (holdsRect(*shape, r)) {
+        return;
+    }
+    shape->graphics.clear();
+    shape->graphics.beginFill(color);
+    shape->graphics.drawRect(r.x, r.y, r.width, r.height);
+}
+
+// True when the band and the stripe are the root's two topmost children, the stripe above the band:
+// the order in which addBackdrop leaves them.
+bool isOnTop(const rt::DisplayObjectContainer& root, const rt::Shape* band, const rt::Shape* stripe) {
+    if (!band || !stripe) return false;
+    if (band->parentRaw() != &root || stripe->parentRaw() != &root) return false;
+    int top = root.numChildren() - 1;
+    return band->indexInParent() == top - 1 && stripe->indexInParent() == top;
+}
 }  // namespace
 
 // Static, so the count and its limit are shared by all managers and outlive each of them until
@@ -349,15 +383,12 @@
     _banner->show();
 }
 
-// Builds the coloured areas behind the banner once its size is known. The banner reports screen
-// pixels, while the shapes need the root's units.
+// Fits the coloured areas behind the banner to its size, which is known from here on. The banner
+// reports screen pixels, while the shapes need the root's units.
 void AdMobAsV3::onBannerLoaded() {
     say("Banner Received");
     int wPx = _banner ? _banner->widthPx() : 0, hPx = _banner ? _banner->heightPx() : 0;
     say("Banner Dimensions: " + std::to_string(wPx) + " x " + std::to_string(hPx));
-    // Each refresh comes through here too, so the earlier shapes are removed before their pointers
-    // are replaced.
-    removeBackdrop();
     int screenH = _env.device && _env.device->screenHeightPx > 0 ? _env.device->screenHeightPx : int(_height);
     // Root units per screen pixel. A root 768 high on a screen of 1536 pixels gives 0.5, so a
     // banner of 100 pixels takes 50 units plus half of SUB_BANNER_SPACE.
@@ -365,21 +396,15 @@
     double band = (hPx + SUB_BANNER_SPACE) * k;
     double stripe = _additionalHeight * k;
     double W = _width, H = _height;
-    _subBanner = std::make_shared<rt::Shape>();
-    _subBanner->name = "subBanner";
-    _subBanner->graphics.beginFill(_subBannerColor);
-    _secondBanner = std::make_shared<rt::Shape>();
-    _secondBanner->name = "secondBanner";
-    _secondBanner->graphics.beginFill(_additionalColor);
-    if (_bannerPosition == "top") {
-        _subBanner->graphics.drawRect(0, 0, W, band);
-        _secondBanner->graphics.drawRect(0, band, W, stripe);
-    } else {
-        _subBanner->graphics.drawRect(0, H - band, W, band);
-        // The stripe lies on the inner side of the band. With H 768, a band of 50 and a stripe of
-        // 10, the band starts at 718 and the stripe at 708.
-        _secondBanner->graphics.drawRect(0, H - band - stripe, W, stripe);
-    }
+    bool top = _bannerPosition == "top";
+    // The stripe lies on the inner side of the band. At the bottom, with H 768, a band of 50 and a
+    // stripe of 10, the band starts at 718 and the stripe at 708.
+    rt::Rect bandRect{0, top ? 0.0 : H - band, W, band};
+    rt::Rect stripeRect{0, top ? band : H - band - stripe, W, stripe};
+    // Each refresh comes through here too, mostly with the size and edge it had before, so the
+    // shapes stay on the root and are redrawn in place only when their rectangles change.
+    fitBackdropShape(_subBanner, "subBanner", _subBannerColor, bandRect);
+    fitBackdropShape(_secondBanner, "secondBanner", _additionalColor, stripeRect);
     addBackdrop();
 }
 
@@ -387,6 +412,9 @@
 void AdMobAsV3::addBackdrop() {
     auto root = _root.lock();
     if (!root) return;
+    // Adding them again would change nothing on screen, yet every pass over the tree would have to
+    // start afresh. Below another child they are added again, which brings them back to the top.
+    if (isOnTop(*root, _subBanner.get(), _secondBanner.get())) return;
     if (_subBanner) root->addChild(_subBanner);
     if (_secondBanner) root->addChild(_secondBanner);
 }
